The transfer tests only ever give the link unit answers whose check byte is right. The link is supposed to ignore a damaged answer and rely on sending the command again, but no transfer here exercises that. Please let the scripted unit damage its next answers. Then cover a read whose block 0, block 1 and verify answers each arrive damaged once, a programming whose block 1 echo does, and a programming that still gives up after five sends when some echoes are damaged and the rest differ. The existing checks must stay as strict as they are.

The scripted unit can misbehave in one way today. EchoFault flips one bit in a chosen byte of the programming echo, and it does so before MakeFrame seals the frame. The result is an intact frame carrying wrong data. A frame that was damaged on the serial line is a different case, because its check byte no longer fits, and Answer has no way to produce one.

The link treats these two cases differently. AnswersPendingCommand in link/transfer.h requires a frame to be intact before it counts as the answer to the pending command, and its comment says that anything else is ignored because the re-send covers it. An intact answer with wrong data gives the outcome Differs instead. So the promise about ignored frames is one that whole transfers should exercise, since it involves the receiving code, the pending command and the send spacing together.

I want the unit to damage a given number of coming answers and then behave normally again. A counter suits this better than a flag. With a flag, each test would have to switch the damage off at the right moment, whereas a counter that Answer decrements lets the next answer be good without further help. The cost is that Answer can no longer be const. That is harmless here, because the fixture holds unit as a plain non-const member.

Which byte to damage matters more than it first seems. If I flipped a data byte, a link that forgot to test the check byte would still find that a programming echo or a verify answer differs from the image, and it would ask again. The test would pass for the wrong reason. If I flip a bit of the check byte alone, the data is exactly what the transfer wants, and the check byte is the only ground for refusing the frame. A link that skipped the test would then move on, and the checks would fail.

A small example shows the difference. For a request with code 0x40 and a block 0 of all zeros, the answer has code 0xC0. Sealing makes 0xFF XOR all 52 bytes equal to 0, so the check byte is 0x3F. Under the present lines the unit always queues that 0x3F. With one damaged answer due, it queues 0x3E after the same code and data, and the counter falls to 0. The following answer carries 0x3F again.

For the read I go through the commands 0x40, 0x41 and 0x41, which are block 0, block 1 and the verify. Each step gets one damaged answer and then a good one. After the damaged answer I expect the image bytes, the transfer mode and the pending command to be what they were just before that tick. The mode has to be part of this, because the read of block 1 and the verify share the code 0x41, so the pending command alone could not tell whether the transfer had wrongly moved on.

Exchange already waits up to ten ticks for the next write, which its comment calls more than the four-tick send spacing needs. I can therefore use it both for the first request and for the re-send. In the second and third steps the command has probably already gone out once in the tick that took the previous answer, so Exchange then picks up a repeat of it. That makes three sends of one command at most, which stays below MaxSends, and this is why one damaged answer per step is enough.

For programming, the interesting risk is ProgrammedOk. A damaged echo whose data is right must not set it, because the PC cannot trust that frame. After the damaged echo I expect ProgrammedOk to be false, the mode to be ModeProgram and the pending command to be 0x01. The second write should then equal the first one byte for byte, since the user's block has to be sent again unaltered. Once the good echo arrives, ProgrammedOk becomes true and the verify begins.

The third case is about the limit. MaxSends is documented as the number of sends of one command, whatever the reason for repeating it. With EchoFault set to 7 and two damaged echoes due, the first two sends of block 1 get unusable frames and the next three get intact frames that differ. The expected total is five. If ignored frames were left out of the count, the total would be seven, so the number separates the two behaviours clearly.

I keep a completely dead or garbled line out of this. Five unusable answers in a row would also bring in the link's watch for silence and its re-opening of the port, and the timing of those would still have to be checked. Two damaged answers followed by intact ones keep the quiet period short and leave the send count as the subject. I also put the damage in place only after the block 0 exchange, because otherwise that exchange would use up one of the two damaged answers.

The existing test for a lasting difference contains a loop that ticks until the transfer is idle, answers each send of 0x01 and counts it. The new limit case needs exactly the same loop. I move it into the fixture with the command as a parameter, instead of keeping two copies that could drift apart. The bound of 40 ticks and the order of ticking and answering stay the same, and the older test still expects five sends and keeps the checks that follow.

With no damage requested, the counter is 0 and Answer queues the same sealed frame as before, so tests that do not set it are unaffected. The comment at the top describes what these transfers cover, so it should mention the damaged answers as well. Everything the new cases expect rests on the documented frame rule, the send limit and state that the fixture can already read. No part of the link itself has to change.

@@ -3,7 +3,8 @@
  * unit that answers the last block command from its own Memory. Exchange ticks until a command is
  * written, then queues the unit's answer. The following Tick takes that answer, and events from
  * every tick are kept in order. A read asks for block 0, then block 1, then verifies block 1.
- * Programming takes block 0 from the unit, then writes and verifies the PC's block 1.
+ * Programming takes block 0 from the unit, then writes and verifies the PC's block 1. The unit can
+ * also damage its next answers, which the link must ignore and make up for by sending again.
  */
 #include "fake_port.h"
 #include "link/link_machine.h"
@@ -17,9 +18,10 @@
 // it as a unit holding Memory would, one answer per call.
 struct TUnitEnd {
     TParamImage Memory;
-    int EchoFault = -1; // a block 1 byte the programming echo gets wrong
-
-    void Answer(TFakePort& port) const
+    int EchoFault = -1;     // a block 1 byte the programming echo gets wrong
+    int DamagedAnswers = 0; // how many of the next answers get a wrong check byte
+
+    void Answer(TFakePort& port)
     {
         if (port.Written.empty())
             return;
@@ -36,7 +38,12 @@
             if (EchoFault >= 0)
                 data[EchoFault] ^= 0x01;
         }
-        const TLinkFrame answer = MakeFrame(code ^ FrameCode::AnswerBit, data);
+        TLinkFrame answer = MakeFrame(code ^ FrameCode::AnswerBit, data);
+        // The data stays right, so only the check byte speaks against a damaged answer.
+        if (DamagedAnswers > 0) {
+            --DamagedAnswers;
+            answer.Bytes.back() ^= 0x01;
+        }
         port.Queue({answer.Bytes.begin(), answer.Bytes.end()});
     }
 };
@@ -74,6 +81,20 @@
         unit.Answer(port);
         return port.Written.back()[0];
     }
+    // Ticks until the transfer has ended, 40 ticks at most; answers and counts each send of command.
+    int SendsUntilIdle(std::uint8_t command)
+    {
+        int sends = 0;
+        for (int i = 0; i < 40 && link.State().TransferMode != ModeIdle; ++i) {
+            const std::size_t sent = port.Written.size();
+            Tick();
+            if (port.Written.size() > sent && port.Written.back()[0] == command) {
+                ++sends;
+                unit.Answer(port);
+            }
+        }
+        return sends;
+    }
     void Tick()
     {
         link.Tick();
@@ -144,6 +165,26 @@
     EXPECT_EQ(Status(), "Verify: OK");
 }
 
+TEST_F(Transfer, AReadAsksAgainAfterADamagedAnswerAndTakesNothingFromIt)
+{
+    link.StartRead();
+    // Block 0, block 1 and the verify: each is answered damaged once, then properly.
+    for (const int code : {0x40, 0x41, 0x41}) {
+        unit.DamagedAnswers = 1;
+        EXPECT_EQ(Exchange(), code);
+        const auto bytes = image.Bytes;
+        const std::uint8_t mode = link.State().TransferMode;
+        Tick();
+        EXPECT_EQ(image.Bytes, bytes);
+        EXPECT_EQ(link.State().TransferMode, mode);
+        EXPECT_EQ(link.State().PendingCommand, code);
+        EXPECT_EQ(Exchange(), code) << "the same command goes out again";
+        Tick();
+    }
+    EXPECT_EQ(image.Block(1), unit.Memory.Block(1));
+    EXPECT_EQ(Status(), "Verify: OK");
+}
+
 TEST_F(Transfer, ProgramTakesTheUnitsBlockZeroKeepsThePcsBlockOneAndVerifies)
 {
     image.Advance(3) = 33;
@@ -174,6 +215,25 @@
     EXPECT_FALSE(link.State().ProgrammedOk);
 }
 
+TEST_F(Transfer, ADamagedEchoIsNotTakenAsProgrammed)
+{
+    link.StartProgram(true);
+    Exchange();
+    Tick(); // block 1 is on its way
+    const std::vector<std::uint8_t> firstSend = port.Written.back();
+    unit.DamagedAnswers = 1;
+    unit.Answer(port);
+    Tick();
+    EXPECT_FALSE(link.State().ProgrammedOk);
+    EXPECT_EQ(link.State().TransferMode, ModeProgram);
+    EXPECT_EQ(link.State().PendingCommand, 0x01);
+    EXPECT_EQ(Exchange(), 0x01);
+    EXPECT_EQ(port.Written.back(), firstSend) << "block 1 is sent again unaltered";
+    Tick();
+    EXPECT_TRUE(link.State().ProgrammedOk);
+    EXPECT_EQ(link.State().TransferMode, ModeVerify);
+}
+
 TEST_F(Transfer, VerifyIgnoresTheReadLockAndNothingElse)
 {
     for (int i = 0; i < BlockSize; ++i) {
@@ -193,22 +253,24 @@
     link.StartProgram(true);
     Exchange();
     const TBlock pcBlock1 = image.Block(1);
-    int block1Sends = 0;
-    // Every block 1 send gets the faulty echo; after five sends the transfer gives up, well within
-    // the 40-tick bound.
-    for (int i = 0; i < 40 && link.State().TransferMode != ModeIdle; ++i) {
-        const std::size_t sent = port.Written.size();
-        Tick();
-        if (port.Written.size() > sent && port.Written.back()[0] == 0x01) {
-            ++block1Sends;
-            unit.Answer(port);
-        }
-    }
-    EXPECT_EQ(block1Sends, 5);
+    // Every block 1 send gets the faulty echo; after five sends the transfer gives up.
+    EXPECT_EQ(SendsUntilIdle(0x01), 5);
     EXPECT_EQ(Status(), "Program error!");
     EXPECT_EQ(link.Display().LabelHlaseni.Background, TColour::Red);
     // The PC's block 1 is kept, not replaced by the bad echo.
     EXPECT_EQ(image.Block(1), pcBlock1);
+    EXPECT_FALSE(link.State().ProgrammedOk);
+}
+
+TEST_F(Transfer, DamagedEchoesCountTowardsTheFiveSends)
+{
+    unit.EchoFault = 7;
+    link.StartProgram(true);
+    Exchange();
+    // Two echoes are damaged and the next three are intact but differ.
+    unit.DamagedAnswers = 2;
+    EXPECT_EQ(SendsUntilIdle(0x01), 5);
+    EXPECT_EQ(Status(), "Program error!");
     EXPECT_FALSE(link.State().ProgrammedOk);
 }
 
